A batch repeating with a short delay keeps piling up executed copies while the window is too busy to collect them, so memory grows without limit. The repetition should pause once a reasonable backlog is waiting and resume after collection, losing no result. Stopping must still work during the pause.

Each pass in Run posts a full copy of the executed CKelBatchCommand into events_ and then waits delayMs on wake_. Nothing in that wait looks at how many events are already pending. TakeEvents empties the mailbox but tells the worker nothing. The worker's pace therefore depends only on the exchange time and the delay, and a window thread that is held up for a while lets events_ grow for as long as the hold-up lasts. Every command carries its own message and answer buffers of 1032 bytes each, so a copy of a batch with many members is not small.

I could cap the mailbox by dropping the oldest events in Post. However, the class promises that each pass leaves a copy and that TakeEvents returns what happened in order, so dropping would silently break that. Holding back the next pass keeps the promise and bounds the memory. The cost is that the unit is not commanded while the backlog is full, which is acceptable because nobody is taking the results at that moment. I set the limit at 64 pending events, which a window that collects regularly should probably never reach.

The second wait comes after the delay and uses the same wake_ and lock. Its predicate also lets the worker through when stopRequested_ is set, so Stop does not hang on a full mailbox. It lets a result of 0 through as well, because a failed pass has no successor to hold back and its end event should arrive promptly. TakeEvents now has to notify wake_ after releasing the mutex. This does not shorten a running delay, because the predicate of wait_for still checks only stopRequested_.

Take a delayMs of 0, an exchange of 5 ms and a window that is busy for 10 seconds. At present about 2000 copies pile up, whereas with the limit the worker stops at 64 and continues after the next TakeEvents. With a delayMs of 1000 and a window that is busy for 30 seconds, at most about 30 copies wait in either case, so nothing changes. A test should pin down that successful passes pause at 64 uncollected events, that collecting them resumes the passes, and that Stop returns during the pause.

@@ -2,7 +2,8 @@
  * Runs a batch repeatedly on a worker and hands each result to the window through a mailbox
  * guarded by mutex_. Start launches Run on thread_ with the worker's own copy. Each pass clears
  * the results, executes, posts a copy with 1 or 0, then waits delayMs on wake_ unless Stop sets
- * stopRequested_. After a failed pass or a stop, the loop posts a null event and clears running_.
+ * stopRequested_. While the mailbox is full it also waits on wake_ until TakeEvents empties it.
+ * After a failed pass or a stop, the loop posts a null event and clears running_.
  */
 #include "dialogs/batch/auto_repetition.h"
 
@@ -54,8 +55,14 @@
 }
 
 std::vector<AutoRepetition::Event> AutoRepetition::TakeEvents() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(events_, {});
+    std::vector<Event> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = std::exchange(events_, {});
+    }
+    // The worker may be waiting for room in the mailbox.
+    wake_.notify_all();
+    return taken;
 }
 
 void AutoRepetition::Post(Event event) {
@@ -78,6 +85,12 @@
         Post({std::make_unique<CKelBatchCommand>(*copy), result});
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopRequested_; });
+        // A window that does not collect holds the next pass back, so the copies cannot pile up
+        // without limit. A failed pass has no next one and goes straight on to the end.
+        constexpr size_t kMaxPendingEvents = 64;
+        wake_.wait(lock, [this, result] {
+            return stopRequested_ || result == 0 || events_.size() < kMaxPendingEvents;
+        });
     }
     std::lock_guard lock(mutex_);
     events_.push_back({nullptr, result});
